The AVX-512 and plain float tiles index the input by term and row stride for every multiply-add, and the AVX-512 loop handles just one term per pass. Cut that per-term overhead in these hot loops, and leave every output bit-identical.

Both inner loops read the input as `t.a[r * t.lda + p]`, so each broadcast depends on the term, the row index and a stride known only at run time. Even with the loop over `r` unrolled, the compiler has to derive up to eight row addresses in the AVX-512 tile. The hardware scales an index only by 1, 2, 4 or 8, so it probably needs extra integer operations for rows such as 3, 5 or 7. The AVX-512 loop also pays for its counter, compare and branch after every term, and it computes the position in the piece from `p * AVX512_COLS`. A full tile does sixteen multiply-adds per term, and this bookkeeping competes with them for issue slots.

I give each row its own pointer before the loop, so that a read becomes `a[r] + p`. In the AVX-512 tile I also advance `b` by `AVX512_COLS` and ask GCC to unroll the term loop by four. Eight row pointers, `b`, `p` and the depth come to eleven values, which should fit in the general registers. I leave the plain tile without an unroll request on its term loop. Its loop over `j` relies on the compiler's vectoriser, and sixteen sums in each of several rows already put pressure on a baseline register file. Rewriting the loop by hand with a separate remainder would duplicate the multiply-adds for no clear benefit, since the pragma handles the remainder.

The elements read and the order of summation do not change. With `lda` 1024, row 7 and term 5, the present code reads `t.a[7173]`. The new code sets `a[7]` to `t.a + 7168` and reads five floats further on, which is the same element. For that term `b` has advanced five times by 32, to offset 160, which equals `5 * AVX512_COLS`. With a depth of 6, the unrolled loop takes four terms and then the remaining two, and each sum still receives its terms one after another. The results are therefore bit-identical.

Tests should cover depths that are not multiples of four, including depths below four, row counts that leave a partial tile, and an input stride larger than the inner dimension. The existing tests already run the products with `kPlain` and with the other available kernels, so such shapes fit there. The speed gain is my expectation from the shape of the loops, and it still has to be measured on an AVX-512 machine.

@@ -106,12 +106,15 @@
     float sums[R][PLAIN_COLS] = {};
     #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) copy_floats(t.c + r * t.ldc, t.cols, sums[r]);
+    const float* a[R];
+    #pragma GCC unroll 8
+    for (int r = 0; r < R; ++r) a[r] = t.a + r * t.lda;
     for (int64_t p = 0; p < t.depth; ++p) {
       const float* b = t.b + p * PLAIN_COLS;
       #pragma GCC unroll 8
       for (int r = 0; r < R; ++r) {
-        const float a = t.a[r * t.lda + p];
-        for (int j = 0; j < PLAIN_COLS; ++j) sums[r][j] += a * b[j];
+        const float ar = a[r][p];
+        for (int j = 0; j < PLAIN_COLS; ++j) sums[r][j] += ar * b[j];
       }
     }
     #pragma GCC unroll 8
@@ -196,14 +199,21 @@
       low[r] = _mm512_maskz_loadu_ps(low_mask, t.c + r * t.ldc);
       high[r] = _mm512_maskz_loadu_ps(high_mask, t.c + r * t.ldc + AVX512_LANES);
     }
-    for (int64_t p = 0; p < t.depth; ++p) {
-      const __m512 b0 = _mm512_loadu_ps(t.b + p * AVX512_COLS);
-      const __m512 b1 = _mm512_loadu_ps(t.b + p * AVX512_COLS + AVX512_LANES);
+    // Each row's own pointer and four terms per pass of the loop, to spend
+    // fewer operations per term on addresses and loop control.
+    const float* a[R];
+    #pragma GCC unroll 8
+    for (int r = 0; r < R; ++r) a[r] = t.a + r * t.lda;
+    const float* b = t.b;
+    #pragma GCC unroll 4
+    for (int64_t p = 0; p < t.depth; ++p, b += AVX512_COLS) {
+      const __m512 b0 = _mm512_loadu_ps(b);
+      const __m512 b1 = _mm512_loadu_ps(b + AVX512_LANES);
       #pragma GCC unroll 8
       for (int r = 0; r < R; ++r) {
-        const __m512 a = _mm512_set1_ps(t.a[r * t.lda + p]);
-        low[r] = _mm512_fmadd_ps(a, b0, low[r]);
-        high[r] = _mm512_fmadd_ps(a, b1, high[r]);
+        const __m512 ar = _mm512_set1_ps(a[r][p]);
+        low[r] = _mm512_fmadd_ps(ar, b0, low[r]);
+        high[r] = _mm512_fmadd_ps(ar, b1, high[r]);
       }
     }
     #pragma GCC unroll 8
